When a mail fails, the default error box shows one fixed German text for the result code. It does not say which mail, recipient or file was involved, and anything more specific the mail layer reports goes to the log alone. The user often cannot tell what to correct.

The default error box should let the user expand further information: the result code, the sending route, and the subject, recipient, attachment paths and reported detail wherever these are filled in. The main text, the success box, the stderr output and what an installed presenter receives must stay as they are.

At present the user gets very little when a mail fails. `SendMailWithAttachments` turns the result into a number, looks up one text with `MailResultText` and passes only the kind and that text to `ShowInMessageBox`. The specific information is available a few lines earlier: the `detail` string is filled either by the mail layer or from `error.what()`. It then goes to `qWarning`, which somebody using a windowed program probably never reads.

The cause is the narrow interface between the two functions. `ShowInMessageBox` takes a `MailNotice` and a `QString`, and it calls `QMessageBox::critical`, whose static form has no argument for expandable text. So even though the caller holds the complete message, the box has no way to receive any of it. I need a third argument on this internal function and an error box that is built as an object.

The public interface is the first thing I rule out. `MailPresenter` is a function type taking a kind and a text, and both the test client and the converter tool install lambdas of that shape. Extending the signature would break them, and appending the details to the text would change what they receive, while the mail tests compare that text with `MailResultText(0)`. The extra information therefore belongs to the default box, and a presenter keeps getting the same two arguments.

Inside the box I prefer `setDetailedText` to a longer main text. The fixed German sentence is what the user should read first, and a path or a server reply in the middle of it would make it harder to scan. The detailed text stays folded until the user asks for it, and `QMessageBox` treats it as plain text, so angle brackets around an address are not interpreted as markup.

The content comes from data the function already has. A new `FailureDetails` takes the `MailMessage`, the code, `showDialog` and `detail`, and returns one labelled line per item. The code always appears, because the number is more precise when the user passes the problem on. The route appears too, since the compose window and the SMTP submission answer with the same result codes and the fixed text is chosen from the code alone. I leave out the mail body, because it can be long and identifies the mail no better than the subject does.

Take a call with subject "Angebot 17", the placeholder "Bitte auswählen!" as both recipient name and address, the single attachment "/tmp/Angebot 17.BRP" and `showDialog` true, and suppose `SubmitMail` returns `AttachmentNotFound`, which is 11. Today the box contains the fixed text for 11 and an OK button, and the path does not appear unless that text happens to include it, which a text chosen by number cannot do. With the details in place the main text is the same, and the expandable part reads "Fehlercode: 11", "Versandweg: E-Mail-Programm", "Betreff: Angebot 17", "Empfänger: Bitte auswählen!" and "Anhang: /tmp/Angebot 17.BRP", each on its own line. If `detail` has content, a "Meldung" line follows.

That example also shows why the recipient needs a small helper. Joining name and address blindly would print the placeholder twice. `RecipientLabel` returns the address alone when the name is empty or equal to it, the name alone when the address is empty, and otherwise the usual form with the address in angle brackets. I do not filter the placeholder with `IsMailAddress`, because seeing it in the details tells the user that no recipient was chosen.

Empty values need some care as well. The originator is not part of the details, but subject, recipient, attachment path and `detail` can each be empty, and a label with nothing after it only looks like a defect. `AddDetail` trims the value and skips the line when nothing remains. Trimming also removes a trailing line break from a reported message. The label and value are filled in with the two-argument form of `arg`, which replaces both markers in one pass, so a subject that itself contains "%1" comes through intact.

For an exception, suppose `SubmitMail` throws a `std::runtime_error` with the text "connection closed" while `showDialog` is false. The handler stores that text in `detail`, and the result should remain the general failure, code 2. Today the words "connection closed" are only logged. In the new box the details begin with "Fehlercode: 2" and "Versandweg: SMTP-Server" and end with "Meldung: connection closed". The `qWarning` call remains, since the log is still useful when a presenter is installed.

Adding detailed text gives the box a second button, and that could change how the keyboard behaves. I set OK explicitly as both the default button and the escape button, so that Enter, Escape and closing the window all dismiss the box. The icon, title, text and parent are the ones `critical` receives today. The success notice keeps its `QMessageBox::information` call, because there is nothing to investigate when the hand-off succeeded.

A process without widgets returns from `ShowInMessageBox` before any box is created, and I leave that path unchanged. The detail is already sent through `qWarning`, which normally ends up on stderr too, so printing it again there would mostly repeat it. The details are also built only when the default path handles an error, so a call with a presenter does no extra string work.

One comment becomes wrong and another needs an addition, so both have to be updated along with the code. The one above the `qWarning` call says that detail text is only logged, which no longer holds for the default error box. The one about the presenter should say that it receives the text alone, so that nobody expects the details there. The overview at the top also needs a sentence about where the expandable text comes from.

A test should clear the presenter, trigger a failure under a `QApplication` and inspect the active `QMessageBox` from a timer before closing it. It should pin the unchanged main text, the path and code in `detailedText()`, a single occurrence of an identical name and address, and no "Meldung" line when nothing was reported. A success should have an empty `detailedText()`, and a test with a presenter should confirm that it still receives exactly the fixed text.

@@ -4,7 +4,9 @@
  * shares. SetMailPresenter swaps the presenter; while it is empty, ShowInMessageBox shows the text
  * instead, or writes it to stderr when the process has no QApplication. SendMailWithAttachments
  * turns exceptions into result values, logs any detail text with qWarning, and maps the numeric
- * result through MailResultText to decide whether and how to tell the user.
+ * result through MailResultText to decide whether and how to tell the user. The default error box
+ * also carries an expandable part, written by FailureDetails, that names the mail concerned and
+ * repeats the detail text; an installed presenter and the stderr output do not get it.
  */
 #include "mail/send_mail.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QtDebug>
 
@@ -28,6 +31,38 @@
     return presenter;
 }
 
+// Appends "label: value". A value that is empty or blank gets no line, so no label stands alone.
+void AddDetail(QStringList& lines, const QString& label, const std::string& value) {
+    const QString shown = QString::fromStdString(value).trimmed();
+    if (!shown.isEmpty()) lines << QStringLiteral("%1: %2").arg(label, shown);
+}
+
+// Callers may pass the same text as name and address (the "Bitte auswählen!" placeholder, for
+// example); it is then shown once.
+std::string RecipientLabel(const platform::MailMessage& message) {
+    if (message.recipientName.empty() || message.recipientName == message.recipientAddress)
+        return message.recipientAddress;
+    if (message.recipientAddress.empty()) return message.recipientName;
+    return message.recipientName + " <" + message.recipientAddress + ">";
+}
+
+// The expandable part of the default error box, one item per line. The body is left out: it can be
+// long, and the subject already identifies the mail.
+QString FailureDetails(const platform::MailMessage& message, int code, bool showDialog,
+                       const std::string& detail) {
+    QStringList lines;
+    lines << QStringLiteral("Fehlercode: %1").arg(code);
+    // Both routes answer with the same codes, so the code alone does not tell them apart.
+    lines << (showDialog ? QStringLiteral("Versandweg: E-Mail-Programm")
+                         : QStringLiteral("Versandweg: SMTP-Server"));
+    AddDetail(lines, QStringLiteral("Betreff"), message.subject);
+    AddDetail(lines, QStringLiteral("Empfänger"), RecipientLabel(message));
+    // The full path, not just the file name, so that the user can look for the file.
+    for (const std::string& path : message.attachments) AddDetail(lines, QStringLiteral("Anhang"), path);
+    AddDetail(lines, QStringLiteral("Meldung"), detail);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // QPointer becomes null when its widget is destroyed, so a deleted parent falls back to the active
 // window instead of dangling.
 QPointer<QWidget>& ParentWindow() {
@@ -35,7 +70,8 @@
     return parent;
 }
 
-void ShowInMessageBox(MailNotice kind, const QString& text) {
+// details is used by the error box only.
+void ShowInMessageBox(MailNotice kind, const QString& text, const QString& details) {
     // Also true under a plain QCoreApplication, and when no application object exists at all.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // No widgets in this process (a command-line run): the text goes to stderr.
@@ -46,8 +82,17 @@
     // An empty application display name falls back to the fixed title "Vistel".
     const QString title = QApplication::applicationDisplayName().isEmpty() ? QStringLiteral("Vistel")
                                                                            : QApplication::applicationDisplayName();
-    if (kind == MailNotice::Information) QMessageBox::information(parent, title, text, QMessageBox::Ok);
-    else QMessageBox::critical(parent, title, text, QMessageBox::Ok);
+    if (kind == MailNotice::Information) {
+        QMessageBox::information(parent, title, text, QMessageBox::Ok);
+        return;
+    }
+    // QMessageBox::critical cannot carry a detailed text, so the error box is built here.
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    box.setDetailedText(details);
+    // The detailed text brings a second button; Enter, Escape and closing the window still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
@@ -110,7 +155,8 @@
     } catch (const std::exception& error) {
         detail = error.what();
     }
-    // Detail text is only logged; the user sees the fixed German text for the code.
+    // Detail text is always logged. The user sees the fixed German text for the code; the default
+    // error box offers the detail text in its expandable part.
     if (!detail.empty()) qWarning().noquote() << "mail:" << QString::fromStdString(detail);
 
     const int code = static_cast<int>(result);
@@ -118,9 +164,15 @@
     // Dateien zum Anhängen.", and code 4 no notice at all.
     if (const auto text = MailResultText(code)) {
         const MailNotice kind = code == 0 ? MailNotice::Information : MailNotice::Error;
-        // An installed presenter takes the place of the message boxes entirely.
-        if (Presenter()) Presenter()(kind, *text);
-        else ShowInMessageBox(kind, *text);
+        // An installed presenter takes the place of the message boxes entirely and gets the fixed
+        // text alone, without the details.
+        if (Presenter()) {
+            Presenter()(kind, *text);
+        } else {
+            const QString details = kind == MailNotice::Error ? FailureDetails(message, code, showDialog, detail)
+                                                              : QString();
+            ShowInMessageBox(kind, *text, details);
+        }
     }
     return result;
 }
